The typed persistence code says the same thing several times. Each of the three setters spells out its own store write followed by its own save. Full reset has one loop per key type, and it repeats the default values for bools and integers that the single-key resets already define. The three key-text functions differ only in type and prefix. Someone adding a key type or touching a setter can easily miss one of these copies, for example the save. Please state each rule once. Stored keys, stored values, reset order and the number of saves must stay as they are.

The code has three small rules, and each one is written out once per key type. A typed write is a store write followed by `Store().Save()`. A full reset walks the names table of each type. A stored key comes from a function-local static `StoredKeys` table built with that type's prefix. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The save matters most. `Persistence.h` promises that every Set and Reset saves the whole store before it returns, and callers such as `CoinCountManager` write the coin count through `SetInt` with no save of their own on that line. At present the promise rests on three separate `Store().Save()` lines. A fourth setter that forgot its save would compile, and reads would still return the new value, because the store answers reads from memory. The loss would only show after the process died.

I put the write and the save into one helper, `WriteAndSave`, which takes the store, a pointer to the store's setter, the stored key and the value. Two overloads, one for integers and one for text, would be simpler to read, but each would carry its own `Save()`, and that is the duplication I want to end. With the member pointer there is a single `Save()` call. `KeyValueStore::SetInt` and `KeyValueStore::SetString` are not overloaded, so taking their addresses is unambiguous, and the value type is deduced as `std::int32_t` or `std::string_view`. The helper has to receive the store as an argument because `Persistence::Store()` is private and a free function cannot call it.

For `SetBool(KeyForBool::DisableRewardedAds, true)`, the present lines call `SetInt("KEY_BOOL_DisableRewardedAds", 1)` on the store and then `Save()`. The new line passes `&KeyValueStore::SetInt`, the same key text and `value ? 1 : 0`, so the helper makes the same two calls with the same arguments. The one difference is that `Store()` is evaluated once per write instead of twice. Both evaluations reach the current engine's store within the same call, so the result is the same, and no reference is kept after the setter returns.

`Save()` returns a bool, and the present setters discard it. I keep that, because reporting a failed save would change the `void` interface, which is a separate decision. The store's header says that unsaved changes stay pending and are tried again by the next `Save()`, and that still holds for every write going through the helper.

In `Reset()`, the bool loop calls `SetBool(entry.value, false)` and the integer loop calls `SetInt(entry.value, 0)`, while the string loop already goes through `ResetString`. The defaults false and 0 therefore appear here as well as in `ResetBool` and `ResetInt`. I use one template, `ResetEvery`, that takes the single-key reset function and deduces the key type from its parameter. `ResetEvery(&Persistence::ResetInt)` walks the `KeyForInt` table and resets each entry, so the integer default lives only in `ResetInt`. The order stays bools, integers, strings, each in table order, and each key is still saved on its own, which keeps the comment's count of 16 saves true. Saving once at the end would be cheaper, but it would change what survives if the process dies halfway through, so I leave that alone.

The three `StringKeyForPersistenceKey` overloads have the same body apart from the enum type and the prefix literal. I move the body into a function template, `StoredKeyOf`, whose local static is instantiated once per key type, so each type still gets its own table on first use. The overloads themselves must remain, because the header declares them and the getters call them, but each becomes a single forwarding line. For `KeyForInt::CoinCount` the present code builds its table with `"KEY_INT_"` and returns `"KEY_INT_CoinCount"`, and the new path returns the same text from a table built with the same prefix.

I considered passing the prefix to `StoredKeyOf` as an argument. The static would then use only the prefix from the first call and silently ignore any later one, which is a trap. Instead `PrefixOf` is overloaded on `TypeTag`, the same device the names tables use through `EnumNamesOf`. A prefix is thereby tied to its type, and a new key type without one fails to compile. The prefixes are part of the stored data, so I copy them exactly and say in a comment why they must not change.

The lifetime of the returned views needs care, because the header promises that the text lives as long as the program. The table is still a function-local static, so it is built once, with the language's usual guarantee for concurrent first calls, and lasts until exit. The prefix view points at a string literal, and the table holds its own strings in `_bare` and `_keys`, so nothing refers to a temporary. The comment explaining this moves to the template, since it now applies to all three types.

No caller has to change, because every public signature stays the same. Tests should pin down behaviour at the store: after `SetBool`, `SetInt` and `SetString`, the exact raw key holds the expected value, and a second store opened over the same saved data sees it too. A reset test should fill every key in the three names tables, call `Reset()`, and check for false, 0 and empty text under each one, while a raw key outside the tables keeps its value. That would catch a wrong prefix, a lost save or a skipped type.

@@ -39,11 +39,39 @@
     std::vector<std::pair<Key, std::string>> _keys;
 };
 
+// What every stored key of one kind starts with. This is stored data: changing a prefix loses what
+// was saved under the old one.
+std::string_view PrefixOf(TypeTag<KeyForBool>) { return "KEY_BOOL_"; }
+std::string_view PrefixOf(TypeTag<KeyForInt>) { return "KEY_INT_"; }
+std::string_view PrefixOf(TypeTag<KeyForString>) { return "KEY_STRING_"; }
+
+// Each key type has its own table, built on the first call for that type and unchanged until exit,
+// which keeps the returned views valid. CoinCount gives "KEY_INT_CoinCount".
+template <NamedEnum Key>
+std::string_view StoredKeyOf(Key key) {
+    static const StoredKeys<Key> keys(PrefixOf(TypeTag<Key>{}));
+    return keys.Of(key);
+}
+
+// Every typed write goes through here, so that none returns without saving the store. `set` is the
+// store's setter for the value's type.
+template <typename Value>
+void WriteAndSave(KeyValueStore& store, void (KeyValueStore::*set)(std::string_view, Value), std::string_view key,
+                  Value value) {
+    (store.*set)(key, value);
+    store.Save();
+}
+
+// Calls `reset` with each key in the names table of its type, in the table's order.
+template <NamedEnum Key>
+void ResetEvery(void (*reset)(Key)) {
+    for (const EnumName<Key>& entry : EnumNamesOf(TypeTag<Key>{})) reset(entry.value);
+}
+
 }  // namespace
 
 void Persistence::SetBool(KeyForBool key, bool value) {
-    Store().SetInt(StringKeyForPersistenceKey(key), value ? 1 : 0);
-    Store().Save();
+    WriteAndSave(Store(), &KeyValueStore::SetInt, StringKeyForPersistenceKey(key), value ? 1 : 0);
 }
 
 bool Persistence::GetBool(KeyForBool key) { return Store().GetInt(StringKeyForPersistenceKey(key), 0) != 0; }
@@ -51,8 +79,7 @@
 void Persistence::ResetBool(KeyForBool key) { SetBool(key, false); }
 
 void Persistence::SetInt(KeyForInt key, std::int32_t value) {
-    Store().SetInt(StringKeyForPersistenceKey(key), value);
-    Store().Save();
+    WriteAndSave(Store(), &KeyValueStore::SetInt, StringKeyForPersistenceKey(key), value);
 }
 
 std::int32_t Persistence::GetInt(KeyForInt key) { return Store().GetInt(StringKeyForPersistenceKey(key), 0); }
@@ -60,8 +87,7 @@
 void Persistence::ResetInt(KeyForInt key) { SetInt(key, 0); }
 
 void Persistence::SetString(KeyForString key, std::string_view value) {
-    Store().SetString(StringKeyForPersistenceKey(key), value);
-    Store().Save();
+    WriteAndSave(Store(), &KeyValueStore::SetString, StringKeyForPersistenceKey(key), value);
 }
 
 std::string Persistence::GetString(KeyForString key) { return Store().GetString(StringKeyForPersistenceKey(key), {}); }
@@ -71,27 +97,16 @@
 // Walks the names tables, so a key missing from its table would keep its value. Each key is saved
 // separately: 4 bools, 11 integers and 1 string make 16 saves.
 void Persistence::Reset() {
-    for (const EnumName<KeyForBool>& entry : EnumNamesOf(TypeTag<KeyForBool>{})) SetBool(entry.value, false);
-    for (const EnumName<KeyForInt>& entry : EnumNamesOf(TypeTag<KeyForInt>{})) SetInt(entry.value, 0);
-    for (const EnumName<KeyForString>& entry : EnumNamesOf(TypeTag<KeyForString>{})) ResetString(entry.value);
+    ResetEvery(&Persistence::ResetBool);
+    ResetEvery(&Persistence::ResetInt);
+    ResetEvery(&Persistence::ResetString);
 }
 
-std::string_view Persistence::StringKeyForPersistenceKey(KeyForBool key) {
-    static const StoredKeys<KeyForBool> keys("KEY_BOOL_");
-    return keys.Of(key);
-}
+std::string_view Persistence::StringKeyForPersistenceKey(KeyForBool key) { return StoredKeyOf(key); }
 
-std::string_view Persistence::StringKeyForPersistenceKey(KeyForInt key) {
-    // Built on the first call and unchanged until exit, which keeps the returned views valid.
-    // CoinCount gives "KEY_INT_CoinCount".
-    static const StoredKeys<KeyForInt> keys("KEY_INT_");
-    return keys.Of(key);
-}
+std::string_view Persistence::StringKeyForPersistenceKey(KeyForInt key) { return StoredKeyOf(key); }
 
-std::string_view Persistence::StringKeyForPersistenceKey(KeyForString key) {
-    static const StoredKeys<KeyForString> keys("KEY_STRING_");
-    return keys.Of(key);
-}
+std::string_view Persistence::StringKeyForPersistenceKey(KeyForString key) { return StoredKeyOf(key); }
 
 // Looked up on every call, so no reference to a store outlives its engine.
 KeyValueStore& Persistence::Store() { return Engine::Current().store(); }
